The regex fuzzer calls replace on each input and throws the result away, so a replacement that puts text in the wrong place, drops part of the subject or mis-expands a $ sequence goes unnoticed unless it crashes. For subjects that are valid GBK and have fewer than 64 matches, the fuzz run should abort when the result of replace disagrees with the matches the object reports. This should cover $&, $`, $', $$, $1 and plain replacement text. A failed first run should have to give an empty replacement, and a copy should have to replace like its source.

At the end of read_everything the fuzzer calls regex.replace(replacement) and ignores the returned text. That only finds crashes and sanitizer errors. The function has just read the matches and their positions, which is enough information to say what many replacements must produce, but nothing compares the two. The copy at the end of LLVMFuzzerTestOneInput has the same gap, because only its match_count is compared with that of the source.

A concrete input shows the gap. Take the pattern a, the subject xab and the replacement -, with the global flag set. There is one match, a at offset 1, so the correct result is x-b. If replace gave x-ab or -b instead, the present lines would accept it. Under the new lines the expected text is built as x, then the replacement, then b, and any other result aborts. For the same match the fixed templates must give xab for $&, xxb for $`, xbb for $' and x$b for $$.

I build the expected text from match_text and its reported positions instead of running a second regex engine. Another engine would differ in dialect and limits, and each difference would be a false alarm. RegexObject documents replace as the subject with the latest matches replaced, with the $ sequences expanded as ECMAScript does, so the reported matches and the replaced text have to agree. The check is therefore one of consistency between two results of the same object, and it needs no knowledge of which matches a pattern ought to find.

I also decide against a full parser for the fuzzed replacement. Rules such as how $10 reads when there is only one group are easy to get subtly wrong, and the fuzzer would then be testing my copy of them. Fixed templates exercise each kind of sequence separately, with an expectation that fits in one lambda. The fuzzed replacement is compared when it contains no $ at all, where it has to appear literally. With a $ in it, it still goes through replace in read_everything as it does now, so crash coverage for odd templates stays.

The comparison is only sound under some conditions. Positions are byte offsets into the subject, and the comment on check_position says that invalid bytes are matched as their substitutes, so a subject that is not valid GBK cannot be spliced by offset. The round-trip test that read_everything already uses answers that question, and I need it for the replacement text as well, because replace probably substitutes invalid bytes there too. I therefore move it into is_valid_gbk and call it in all three places, with the explanation kept beside it.

The number of matches matters as well. The loop in read_everything stops at index 63, so with 64 or more matches some positions have not been checked when the splice begins. I give that cap the name match_cap, and check_replacements returns early when match_count reaches it. With at most 63 matches, every match has been visited by the loop, and the output for $` and $' stays at a small multiple of the subject size. This is also why check_replacements runs after read_everything and not before it.

Empty matches need care in the ordering test. With the pattern x* and the subject ab, a global run should find empty matches at 0, 1 and 2, and the replacement - then gives -a-b-. An empty match may also start exactly where the previous match ended, so the test aborts only when a start lies before the end of the previous match. For $1 the check runs only when submatch_count is at least 1, since otherwise $1 does not name a group. A group that takes no part in a match has empty text, so it adds nothing to the expected result.

A failed run must not go through the splice. With no matches the splice would expect the unchanged subject, while replace is documented to be empty before the first successful execute. The RegexObject here is fresh for each input, so after a failed run such as one with the pattern ( the result has to be empty, and I add that condition to the existing abort on leftover matches. Only a run that returned true reaches check_replacements. The copy shares the matches of its source, so both must return the same text for the fuzzed replacement, whether the run succeeded or not.

The arguments passed to execute are unchanged, so an existing corpus should exercise the same runs and simply meet stricter checks. The seeds worth having are the xab case, a global pattern that matches the empty string, a pattern with an optional group, a double-byte GBK subject and a pattern that fails to compile. What still has to be checked is whether replace has an output limit of its own; none is documented, and with at most 63 matches the texts stay modest. A new abort would then mean that replace and the reported matches disagree, which is a defect in one of them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "script/regex_object.h"
@@ -23,6 +24,15 @@
   return flags & 0x20 ? "<meta.+?charset=[^\\w]?([-\\w]+)" : "Plug/(.*?)\x23\xD2\xFD\xBA\xC5,";
 }
 
+// Match indexes read per input stay below this, so a run with fewer matches has all of them checked.
+constexpr int match_cap = 64;
+
+// Bytes the conversion has to substitute do not survive the round trip, so equality marks the
+// text as valid.
+bool is_valid_gbk(const quorvel::text::Text& text) {
+  return quorvel::text::utf8_to_gbk(quorvel::text::gbk_to_utf8(text)) == text;
+}
+
 // A position must point at the text it comes with, in a subject that is valid
 // GBK (invalid bytes are matched as their substitutes).
 void check_position(std::string_view subject, bool valid_gbk, const quorvel::text::Text& text, int position) {
@@ -40,14 +50,12 @@
 void read_everything(const quorvel::script::RegexObject& regex, std::string_view subject,
                      std::string_view replacement) {
   const quorvel::text::Text subject_text(subject);
-  // Bytes the conversion has to substitute do not survive the round trip, so equality marks the
-  // subject as valid.
-  const bool valid_gbk = quorvel::text::utf8_to_gbk(quorvel::text::gbk_to_utf8(subject_text)) == subject_text;
+  const bool valid_gbk = is_valid_gbk(subject_text);
   const int count = regex.match_count();
   const int groups = regex.submatch_count();
-  // Matches count from 1. Indexes 0 and count + 1 probe just outside the range, and the caps of 64
-  // and 16 bound the work per input.
-  for (int i = 0; i <= count + 1 && i < 64; ++i) {
+  // Matches count from 1. Indexes 0 and count + 1 probe just outside the range, and match_cap and
+  // the cap of 16 groups bound the work per input.
+  for (int i = 0; i <= count + 1 && i < match_cap; ++i) {
     int position = 0;
     const quorvel::text::Text text = regex.match_text(i, &position);
     // A real match must have a position, while a submatch may report -1.
@@ -60,6 +68,43 @@
   }
   regex.pattern();
   regex.replace(replacement);
+}
+
+// replace must give the subject with each match replaced by what expand returns for the index,
+// start and end of that match.
+template <typename Expand>
+void check_replace(const quorvel::script::RegexObject& regex, std::string_view subject,
+                   std::string_view replacement, Expand expand) {
+  std::string expected;
+  std::size_t copied = 0;
+  for (int i = 1; i <= regex.match_count(); ++i) {
+    int position = -1;
+    const std::size_t length = regex.match_text(i, &position).size();
+    const std::size_t start = static_cast<std::size_t>(position);
+    // Matches do not overlap, but an empty one may start where the previous one ended.
+    if (start < copied) std::abort();
+    expected += subject.substr(copied, start - copied);
+    expected += expand(i, start, start + length);
+    copied = start + length;
+  }
+  expected += subject.substr(copied);
+  if (regex.replace(replacement).view() != expected) std::abort();
+}
+
+// For a successful run whose positions read_everything has checked.
+void check_replacements(const quorvel::script::RegexObject& regex, std::string_view subject,
+                        std::string_view replacement) {
+  if (!is_valid_gbk(subject) || regex.match_count() >= match_cap) return;
+  using Offset = std::size_t;
+  check_replace(regex, subject, "$&", [&](int, Offset start, Offset end) { return subject.substr(start, end - start); });
+  check_replace(regex, subject, "$`", [&](int, Offset start, Offset) { return subject.substr(0, start); });
+  check_replace(regex, subject, "$'", [&](int, Offset, Offset end) { return subject.substr(end); });
+  check_replace(regex, subject, "$$", [](int, Offset, Offset) { return std::string_view("$"); });
+  if (regex.submatch_count() >= 1)
+    check_replace(regex, subject, "$1", [&](int i, Offset, Offset) { return regex.submatch_text(i, 1); });
+  // Without a "$" the fuzzed replacement is plain text.
+  if (replacement.find('$') == std::string_view::npos && is_valid_gbk(replacement))
+    check_replace(regex, subject, replacement, [&](int, Offset, Offset) { return replacement; });
 }
 
 }  // namespace
@@ -78,10 +123,12 @@
   quorvel::script::RegexObject regex;
   const bool ran = regex.execute(pattern, subject, flags & 0x01, flags & 0x02, flags & 0x04, flags & 0x08);
   // A failed run must leave no matches, yet the reads below still happen, since they have to cope
-  // with that state too.
-  if (!ran && regex.match_count() != 0) std::abort();
+  // with that state too. The object is new, so it has no earlier subject to replace in either.
+  if (!ran && (regex.match_count() != 0 || !regex.replace(replacement).empty())) std::abort();
   read_everything(regex, subject, replacement);
+  if (ran) check_replacements(regex, subject, replacement);
   const quorvel::script::RegexObject copy = regex;
+  if (copy.replace(replacement) != regex.replace(replacement)) std::abort();
   if (copy.match_count() != regex.match_count()) std::abort();
   return 0;
 }
